DbgrideText hides a result column whose caption is a field code followed by a Chinese remark, such as "T14合计" or "T14 平均". The totals a statement computes therefore vanish from the grid unless the alias spells out the field's name.

Such a column should show the field's dictionary caption followed by the remark, with the field's number format or amount display. Counts such as "T14笔数" should get the caption but no format. Captioning the grid again must not hide these columns, so a dictionary caption followed by a Chinese remark should count as known. Technical endings such as "T14_1" stay hidden.

captionColumns decides per column whether a caption is a field code, and looksLikeFieldCode is generous about it. It takes the text from the second character on and asks whether Val reads a number above 0 there. Val reads the leading number only, so "T14合计" passes the test just as "T14" does.

The lookup that follows is strict, however. The whole trimmed caption goes to entryOf, and the dictionary is keyed by bare codes, so "T14合计" normally finds no row. The else branch then hides the column. The second half does not rescue it: codeOf finds no such caption, setVisible(i, false) runs again, and beginsAboveLatin1 is false because the first character is "T".

So the code recognises the column as belonging to a field and then drops it because of the remark behind the code. A column aliased with a purely Chinese name, such as "合计", is shown, since it begins above U+00FF. The person who writes a statement with a total must therefore repeat the field's name in the alias, and that name no longer follows the dictionary when its caption changes there.

I want to split such a caption into the code and the remark, look up the code, and put the remark behind the dictionary name. derivedCaptionOf does the splitting: one leading character, then ASCII digits, then a rest whose first character other than a blank lies above U+00FF. That last condition uses the rule that already separates readable names from technical ones, so "T14_1" and "T14b" yield nothing and stay hidden. A caption that itself begins above Latin-1 is not split at all, because it is shown anyway.

The whole caption is still looked up first. If a dictionary has a row whose code really is "T14合计", that row wins as it does today, and every plain code resolves with the same single entryOf call as before. Only when the whole text has no row does resolveFieldCode try the split. When the dictionary is read one statement at a time, this costs one more statement for a caption with a remark. An error in that statement goes up the same way as one from the first lookup.

The alternative would be to loosen looksLikeFieldCode or to cut every caption down to its leading number before the lookup. That would give "T14_1" the same caption as "T14" and show two columns the user cannot tell apart. It would also lose the remark, which is the only thing that says whether a column is a total or an average. Keeping the remark in the caption avoids both problems.

The number format needs some thought. A total, an average or a maximum is in the unit of its field, so the field's format fits, and a field without one still goes through isComputedAmount, now with the bare code. A count is different: three receipts shown as money would be wrong. countsRecords recognises the endings "计数", "个数", "次数" and "笔数", and for those the column takes its caption but neither setNumberFormat nor setShowsAmount is called.

Take "T14合计", and suppose the dictionary captions T14 as "零售金额" with no format. Under the present lines entryOf("T14合计") gives nothing and the column ends hidden with its caption unchanged. Under the new lines the code is "T14", the remark is "合计", and the caption becomes "零售金额合计". T14 is one of the computed amounts, so setShowsAmount is called. The second half finds no code for "零售金额合计", hides the column and then shows it again, because the caption begins above U+00FF.

With "T14笔数" and the same dictionary row, the present result is again a hidden column. The new one is a column captioned "零售金额笔数" with its number display untouched. "T14" alone gives "零售金额" shown as an amount both before and after.

Dictionary names that begin with a Latin letter need one more step. If T5 is captioned "SKU", then "T5合计" becomes "SKU合计", which is no dictionary caption and does not begin above Latin-1, so the second half would hide it at once. Remembering within the loop that the caption was just made would help only for the first pass. The declared contract of DbgrideText is that running it again changes nothing, and on the next pass the grid offers only "SKU合计".

knowsCaption therefore answers from the text alone. It asks codeOf for the whole caption first. If that fails and the caption begins in Latin-1, it tries each start of the caption that is followed by a character above U+00FF, longest first, with blanks trimmed. For "SKU合计" it tries "SKU合" and then "SKU", which has a code, so the column stays visible on both passes. Trying every such position matters for a name that mixes scripts, where the remark does not begin at the first Chinese character.

This has a visible consequence beyond field codes: an alias written directly as "SKU合计" is now left visible, where today it is hidden. I think that is right, since it reads the same as the caption the program makes itself. The first half still has its say: if a caption looks like a code and does not resolve, it is hidden there, and knowsCaption never makes anything visible. A dictionary name with a digit in second place, such as "A4纸", is already hidden on a second pass for that reason, and its derived form behaves the same way.

One small case is a row whose name is blank. A plain code then gets an empty caption and is hidden by the second half. For a derived caption, joining would leave only "合计", which would be shown without saying of what. resolveFieldCode therefore returns nothing in that case, and the column is hidden like an unknown code.

Tests should pin down a total on a field with a format, a total on a computed amount without one, and a count on either, checking that no format call is made for the count. They should also cover "T14 平均" keeping its blank, "T14_1" staying hidden, and a remark behind an unknown code staying hidden. A Latin-named field should be captioned twice in a row and stay visible with the same caption, which is the check most likely to catch a later simplification of knowsCaption.

@@ -20,6 +20,7 @@
 constexpr int kMinimumPane = 1632;
 
 // A caption such as "T5" or "T104": the text after its first character reads as a number above 0.
+// Only the leading number counts, so a code with a text behind it ("T14合计") passes as well.
 bool looksLikeFieldCode(const QString& caption) {
     if (caption.isEmpty()) return false;
     return runtime::Val(runtime::Variant(runtime::Mid(caption, 2))) > 0;
@@ -28,6 +29,34 @@
 // A Chinese result name, say: shown even when the dictionary does not know it.
 bool beginsAboveLatin1(const QString& caption) { return !caption.isEmpty() && caption.at(0).unicode() > 0xFF; }
 
+// The caption of a result column that a statement derives from a field: the field's code, then a
+// remark in Chinese that tells what was made of it ("T14合计", "T14 平均").
+struct DerivedCaption {
+    QString code;    // "T14"
+    QString remark;  // "合计", with any blanks before it
+};
+
+// The two parts of such a caption; nothing for any other caption. A technical ending ("T14_1",
+// "T14b") is no remark.
+std::optional<DerivedCaption> derivedCaptionOf(const QString& caption) {
+    if (beginsAboveLatin1(caption)) return std::nullopt;
+    int end = 1;
+    while (end < caption.size() && caption.at(end) >= QLatin1Char('0') && caption.at(end) <= QLatin1Char('9')) ++end;
+    const QString remark = caption.mid(end);
+    if (end < 2 || !beginsAboveLatin1(runtime::Trim(remark))) return std::nullopt;
+    return DerivedCaption{caption.left(end), remark};
+}
+
+// A remark that counts records: the column's numbers are not in the unit of the field.
+bool countsRecords(const QString& remark) {
+    static const QStringList endings = {QStringLiteral("计数"), QStringLiteral("个数"), QStringLiteral("次数"),
+                                        QStringLiteral("笔数")};
+    for (const QString& ending : endings) {
+        if (remark.endsWith(ending)) return true;
+    }
+    return false;
+}
+
 struct PointerBusy {
     PointerBusy() { platform::SetPointer(platform::Pointer::Busy); }
     ~PointerBusy() { platform::SetPointer(platform::Pointer::Default); }
@@ -41,6 +70,14 @@
 
 // A field code's dictionary row, as captioning uses it.
 using CaptionEntry = FieldDictionary::Entry;
+
+// What the caption of a field's column, or of a column derived from a field, resolves to.
+struct ResolvedCaption {
+    QString code;      // the field
+    QString name;      // the caption to show, with the remark of a derived column
+    QString format;    // the field's number format, may be empty
+    bool inFieldUnit;  // false for a count of records: the field's format does not fit it
+};
 
 // How a grid's captions resolve: the row of a field code (nothing when the dictionary lacks it),
 // and the code of a caption (empty when the caption is no dictionary name).
@@ -72,25 +109,54 @@
             }};
 }
 
+// The field a caption that looks like a field code stands for: the whole caption as a code, or
+// else the code before a remark. Nothing when the dictionary lacks the code, or has no name to
+// put before the remark.
+std::optional<ResolvedCaption> resolveFieldCode(const QString& caption, const CaptionLookups& lookups) {
+    const QString code = runtime::Trim(caption);
+    if (const std::optional<CaptionEntry> found = lookups.entryOf(code))
+        return ResolvedCaption{code, found->name, found->format, true};
+
+    const std::optional<DerivedCaption> derived = derivedCaptionOf(code);
+    if (!derived) return std::nullopt;
+    const std::optional<CaptionEntry> field = lookups.entryOf(derived->code);
+    if (!field || runtime::Trim(field->name).isEmpty()) return std::nullopt;
+    return ResolvedCaption{derived->code, field->name + derived->remark, field->format, !countsRecords(derived->remark)};
+}
+
+// Whether a caption is a dictionary caption, or one followed by a remark ("SKU合计"): a derived
+// column captioned before is known again by its text alone.
+bool knowsCaption(const QString& caption, const CaptionLookups& lookups) {
+    if (!lookups.codeOf(caption).isEmpty()) return true;
+    if (beginsAboveLatin1(caption)) return false;  // shown without being known
+    for (int end = int(caption.size()) - 1; end > 0; --end) {
+        if (caption.at(end).unicode() <= 0xFF) continue;  // no remark begins here
+        if (!lookups.codeOf(runtime::Trim(caption.left(end))).isEmpty()) return true;
+    }
+    return false;
+}
+
 void captionColumns(GridColumnsView& columns, const CaptionLookups& lookups) {
     for (int i = 0; i < columns.columnCount(); ++i) {
         const QString caption = columns.caption(i);
         if (looksLikeFieldCode(caption)) {
-            const QString code = runtime::Trim(caption);
-            if (const std::optional<CaptionEntry> found = lookups.entryOf(code)) {
+            if (const std::optional<ResolvedCaption> found = resolveFieldCode(caption, lookups)) {
                 columns.setCaption(i, found->name);
-                if (!found->format.isEmpty()) columns.setNumberFormat(i, found->format);
-                else if (isComputedAmount(code)) columns.setShowsAmount(i);
+                if (found->inFieldUnit) {
+                    if (!found->format.isEmpty()) columns.setNumberFormat(i, found->format);
+                    else if (isComputedAmount(found->code)) columns.setShowsAmount(i);
+                }
             } else {
                 columns.setVisible(i, false);
             }
         }
         if (columns.caption(i) == QStringLiteral("NoS")) columns.setVisible(i, false);
 
-        // Whatever the column is captioned now must be a dictionary caption, or a name in
-        // Chinese (or another script above Latin-1); technical names stay out of sight.
+        // Whatever the column is captioned now must be a dictionary caption, alone or with a
+        // remark behind it, or a name in Chinese (or another script above Latin-1); technical
+        // names stay out of sight.
         const QString shown = columns.caption(i);
-        if (lookups.codeOf(shown).isEmpty()) {
+        if (!knowsCaption(shown, lookups)) {
             columns.setVisible(i, false);
             if (beginsAboveLatin1(shown)) columns.setVisible(i, true);
         }
